ConvexHull can return a wrong outline when it gets more than three points. If several points lie in the same direction from the starting point, a real corner can be lost. If two directions are nearly equal, an interior point can stay in the result. The outcome also depends on the order of the input. ClipCube builds its clip outline this way, so it could cut too much. The hull should hold just the true corners for any input order, without repeated points or points along an edge. The corner order, the return value and the minimum of three points must stay as they are.

ConvexHull is a scan around a pivot. It picks the point with the smallest Y, and among those the largest X, sorts the rest by direction from that pivot, and then erases points where the outline turns the wrong way. The plan is sound, but three details of it are not: the sort key, the handling of equal keys, and the range of points that the scan tests.

The sort key is the cosine of the angle, computed in Single. Points on the same ray from the pivot can get the same key, and stable_sort then leaves them in input order. The scan erases any point whose turn is not negative, so a turn of zero also erases. When the farthest point of a ray sits between two nearer ones, it is the middle of three points on a line, and it is the one that goes.

A small input shows this. Take (6,8), (9,12), (3,4), (0,20) and (0,0). The pivot is (0,0), the first three points share the key -0.6, and (0,20) has the key 0. The scan starts at (9,12) with neighbours (6,8) and (3,4). The turn is (-3)(-8) - (-6)(-4) = 0, so (9,12) is erased. Next (3,4) gives 60 and is erased too. The result is (6,8), (0,20), (0,0), and the input point (9,12) lies outside its own hull.

The second weakness is precision. With (5000,1), (10000,1), (5000,5000) and (0,0), both shallow points have a cosine that rounds to -1 in Single, so they tie and keep their input order. The scan starts at index 1 and never tests index 0, so (5000,1) stays first. The result has all four points, although (5000,1) is inside: the line from (0,0) to (10000,1) passes through y = 0.5 at x = 5000.

The pivot search has a smaller problem of the same family. It starts from the limits 10000000 and -10000000, so if every point has a Y above 10000000, none of them passes the test and index 0 becomes the pivot whatever it holds. Comparing each point with the best one found so far needs no limits at all.

I want the order of directions to be exact, and the coordinates are integers, so a cross product does it. TurnAround returns AX * BY - BX * AY in Int64, taken from a common origin, and its sign says which of two points comes first around the pivot. It widens each coordinate before subtracting, whereas the present scan subtracts in Integer and widens afterwards. The products are safe for coordinates up to 2^30 in magnitude. Moving the key to Double would only make the ties rarer, and it would leave the order within one ray undecided.

Ordering by the sign of a cross product is only consistent when all the directions fit in half a turn. The choice of pivot provides that: every other point has a larger Y, or the same Y and a smaller X. A copy of the pivot has no direction, however, and its cross product with anything is zero, which would break the comparison. I therefore remove every point equal to the pivot before sorting. At present such a copy gets the key 0, as if it lay straight below the pivot.

For points on one ray I put the nearer one first. Along such a ray a smaller Y is nearer, and on the horizontal ray, which can only run to the left, a larger X is nearer. Two points that tie on both are the same point, so the order is complete and the input order no longer matters. That is also why std::sort is enough and a stable sort is not needed.

The scan then becomes a stack that starts with the pivot. Each sorted point first pops the points at which the outline does not turn strictly the right way, and is then pushed. Because the pivot is at the bottom of the stack, the first sorted point is tested like any other, which closes the gap at index 0. Nearer points on the first and last ray are popped by the farther ones, so points along an edge disappear, and so do repeated corners. Patching the present loop to test index 0 against the pivot would cover only part of this, and erasing from the middle of the array is also quadratic in the worst case.

On the first example the new order is (3,4), (6,8), (9,12), (0,20). The first two are popped with a turn of 0, and (9,12) stays because its turn towards (0,20) is 180. The result is (9,12), (0,20), (0,0). On the second example (10000,1) sorts before (5000,1), and (5000,1) is popped when (5000,5000) arrives. The result is (10000,1), (5000,5000), (0,0).

I keep the contract that callers may depend on. Three points still come back unchanged, and fewer still give false. The corners still run from the right of the pivot round to its left, with the pivot last, because the sign of the cross product sorts distinct directions the same way as the cosine does. A caller does see a difference when the input has points along the first or last edge, since some of those could survive before and now they do not.

Flat input needs one extra decision. When all points lie on one line, the exact hull has only two points, or one if they all coincide. The present loop stops while two sorted points are left and then adds the pivot, so a true result always has at least three points. Some callers probably use the array as a polygon without checking its size. I repeat the first remaining point until there are three, which changes nothing about the shape.

ClipCube is the user of this routine that matters here, and both the axis panel and the panel drawing go through it. It passes eight projected corners, and in some views several of them coincide or fall on one line. That is exactly the input where ties occur, so its comment should say that ConvexHull deals with it. Its own code needs no change. I put the two helpers in an unnamed namespace at the top of the geometry section, since nothing outside has a use for them.

A test should pin down both examples, and run the first one over several permutations of its points, expecting the same array each time. It should also cover a square with repeated corners and edge midpoints, which must give four corners, and four copies of one point, which must give true and three points. The points (0,0), (3,3), (1,1), (2,2) are a good flat case, because the present scan keeps (1,1) there, while the new one returns (3,3) twice and then (0,0). Finally, the results for three points and for two points should be checked as unchanged.

@@ -128,7 +128,8 @@
 void TZelCanvas3D::ClipCube(const TRect& R, Integer MinZ, Integer MaxZ) {
     if (Is3D) {
         // These are all eight corners of the box between MinZ and MaxZ, projected to the screen.
-        // Their convex hull is the outline of the projected cube.
+        // Their convex hull is the outline of the projected cube. In some views corners coincide or
+        // several fall on one line; ConvexHull leaves the superfluous ones out.
         TPointArray P = {Calculate3DPosition(R.Left, R.Bottom, MinZ),
                          Calculate3DPosition(R.Left, R.Bottom, MaxZ),
                          Calculate3DPosition(R.Left, R.Top, MaxZ),
@@ -148,6 +149,31 @@
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
+
+namespace {
+
+// The cross product of (A-O) and (B-O). With Y growing downwards it is positive when the way from
+// A to B around O runs clockwise on screen, negative when it runs counterclockwise, and 0 when
+// the three points lie on one line. It is exact for coordinates up to 2^30 in magnitude.
+Int64 TurnAround(const TPoint& O, const TPoint& A, const TPoint& B) {
+    const Int64 AX = Int64(A.X) - O.X, AY = Int64(A.Y) - O.Y;
+    const Int64 BX = Int64(B.X) - O.X, BY = Int64(B.Y) - O.Y;
+    return AX * BY - BX * AY;
+}
+
+// The order of the hull's points around Pivot: clockwise on screen, from the right to the left.
+// Every point must lie below Pivot, or level with it and to its left, so that all directions fit
+// in half a turn and the sign of the cross product orders them consistently.
+bool ComesBefore(const TPoint& Pivot, const TPoint& A, const TPoint& B) {
+    const Int64 Turn = TurnAround(Pivot, A, B);
+    if (Turn != 0) return Turn > 0;
+    // Both are on the same ray, where the nearer point goes first. Only the ray to the left has
+    // points of equal Y, and there the larger X is nearer.
+    if (A.Y != B.Y) return A.Y < B.Y;
+    return A.X > B.X;
+}
+
+} // namespace
 
 TRect RectFromPolygon(const TPoint* Points, Integer, Integer NumPoints) {
     // Null or empty input gives ZelZeroRect.
@@ -187,62 +213,44 @@
     return PointInRect(Big, Small.Left, Small.Top) && PointInRect(Big, Small.Right, Small.Bottom);
 }
 
+// For more than three points the result holds only the corners of the hull, whatever the order of
+// the input: no repeated points and none along an edge. The corners run clockwise on screen and
+// end with the topmost one. A true result always has at least three points.
 bool TZelCanvas::ConvexHull(TPointArray& Points) {
     // Three points are returned unchanged as a hull, and fewer than three give false with the
     // array untouched.
     if (Points.size() == 3) return true;
     if (Points.size() < 3) return false;
-    // The pivot: smallest Y, and among those the largest X. It leaves the array, the last
-    // point taking its place.
+    // The pivot: smallest Y, and among those the largest X. It is always a corner of the hull.
     size_t PivotIndex = 0;
-    Integer MinY = 10000000, MaxX = -10000000;
-    for (size_t t = 0; t < Points.size(); ++t) {
+    for (size_t t = 1; t < Points.size(); ++t) {
         const TPoint& P = Points[t];
-        if (P.Y < MinY || (P.Y == MinY && P.X > MaxX)) {
-            MinY = P.Y;
-            MaxX = P.X;
-            PivotIndex = t;
-        }
+        const TPoint& Best = Points[PivotIndex];
+        if (P.Y < Best.Y || (P.Y == Best.Y && P.X > Best.X)) PivotIndex = t;
     }
     const TPoint Pivot = Points[PivotIndex];
-    Points[PivotIndex] = Points.back();
-    Points.pop_back();
-
-    // Sort by the cosine of the angle around the pivot, from the right.
-    auto Key = [&Pivot](const TPoint& P) -> Single {
-        const Single dx = static_cast<Single>(Pivot.X - P.X);
-        const Single dy = static_cast<Single>(Pivot.Y - P.Y);
-        const Single D = std::hypot(dx, dy);
-        return D == 0 ? 0.0f : dx / D;
-    };
-    std::stable_sort(Points.begin(), Points.end(),
-                     [&Key](const TPoint& A, const TPoint& B) { return Key(A) < Key(B); });
-
-    // Drop the points where the outline turns the wrong way; the last sorted point stays.
-    Integer i = 1;
-    while (i < static_cast<Integer>(Points.size()) - 1) {
-        bool Convex = true;
-        if (i > 0) {
-            const TPoint& p = Points[i - 1];
-            const TPoint& P = Points[i];
-            const TPoint& n = Points[i + 1];
-            // This is the cross product of (p-P) and (n-P), in 64 bits so the products cannot
-            // overflow. For example, p=(0,0), P=(1,1), n=(2,0) gives (-1)(-1) - (1)(-1) = 2, which
-            // is not negative, so P is erased.
-            const Int64 Turn = Int64(p.X - P.X) * (n.Y - P.Y) - Int64(n.X - P.X) * (p.Y - P.Y);
-            Convex = Turn < 0;
-        }
-        if (Convex) {
-            ++i;
-        } else {
-            Points.erase(Points.begin() + i);
-            // After an erase, the loop steps back so the previous point is tested against its new
-            // neighbour. Index 0 is never tested: at i == 0 it just moves on.
-            --i;
-        }
+    // The pivot leaves the array together with its copies, which have no direction to sort by.
+    Points.erase(std::remove(Points.begin(), Points.end(), Pivot), Points.end());
+    std::sort(Points.begin(), Points.end(), [&Pivot](const TPoint& A, const TPoint& B) {
+        return ComesBefore(Pivot, A, B);
+    });
+
+    // Each point first removes the ones before it where the outline would go straight on or turn
+    // the wrong way. For example, (0,0), (1,1) and then (2,0) gives 1*0 - 2*1 = -2, so (1,1) is
+    // dropped. The pivot at the bottom always stays.
+    TPointArray Hull = {Pivot};
+    for (const TPoint& P : Points) {
+        while (Hull.size() > 1 && TurnAround(Hull[Hull.size() - 2], Hull.back(), P) <= 0)
+            Hull.pop_back();
+        Hull.push_back(P);
     }
     // The pivot goes last, so the outline runs from the sorted points back to it.
-    Points.push_back(Pivot);
+    std::rotate(Hull.begin(), Hull.begin() + 1, Hull.end());
+    // Points that all lie on one line leave only its two ends (or one point when all coincide).
+    // The first is repeated so that callers still get a polygon of three points.
+    const TPoint First = Hull.front();
+    while (Hull.size() < 3) Hull.insert(Hull.begin(), First);
+    Points = Hull;
     return true;
 }
 
